Postal code items keep full-width digits exactly as entered, while the payment password item already turns them into ASCII. A postal code typed with a Chinese input method in full-width mode is therefore a different value from the same code typed normally. Setting a postal code should store full-width digits as ASCII digits and leave every other character alone. Password behaviour should stay as it is.

The two setters treat the same input differently. TZqPassword::SetValue walks over the characters, lets ASCII digits through, maps the range 0xFF10 to 0xFF19 onto '0' to '9', and throws for anything else. TZqPostalCode::SetValue compares the incoming text with Value and stores it unchanged. If I set "１０００８０" on a postal item today, Value becomes that full-width text. GetValueText returns Value, so whoever reads the item gets a string that does not equal "100080". With the change, the same call stores "100080".

The mapping belongs in one place, so I move it into a small helper in the anonymous namespace that takes a text and returns it with its full-width digits replaced. Both setters then call it. Copying the range test into the postal setter would be shorter, but the two kinds could then drift apart. Converting in Draw or DisplayText would only hide the difference on screen, because the stored value would still be full-width. The setter is the right point, and SetValueText goes through it too.

I do not want the postal item to become digits only. It accepts any text now, and rejecting letters or hyphens would break values that callers may rightly pass. So the helper leaves other characters as they are: "K１A" becomes "K1A", and a hyphen stays a hyphen. The refusal of non-digits remains in the password setter, which now checks the converted text. "１２3" still gives "123" there, and "12a" still throws the same message, because the message is built from the original value and not from the converted one. The helper replaces one UTF-16 unit with one other, so the length that the type 0 limit tests is the same as before.

The order inside the postal setter matters. The conversion has to come before the comparison with Value. Then setting "１０００８０" on an item that already holds "100080" returns early and does not count as a change. The reverse case is a visible difference: if an item already holds full-width digits, probably because it was read from an older file, setting that same full-width text again now replaces the value with the ASCII form, where today it returns early. I think that is right, since the value really does change, and a second identical call then finds nothing to do. Values that are merely loaded probably do not pass through the setter, so they should keep their stored form until someone sets them.

Tests should pin down a fully full-width code, a mixed one such as "10００80", and a text with letters that keeps them. One more should set the full-width form over an equal ASCII value and expect no change notification. For the password, the existing expectations for "１２3" and for a rejected letter should hold without adjustment, which guards the shared helper from the other side.

@@ -30,6 +30,18 @@
     // Empty text and a box with no area draw nothing.
     if (!text.isEmpty() && r.width() > 0 && r.height() > 0)
         DrawTextLine(dc, r, 2, text, 0, 1);
+}
+
+// The text with its full-width digits as ASCII ones ("１２3" becomes "123"). Every other character
+// stays as it is, so a caller that wants digits only still has to check the result.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(u'0' + (u - 0xFF10));
+    }
+    return text;
 }
 
 void blackPen(Canvas& dc)
@@ -63,16 +75,12 @@
 void TZqPassword::SetValue(const QString& value)
 {
     // A payment password is digits; two rows of boxes hold twelve of them.
-    QString text;
-    // Each character is checked. ASCII digits pass, full-width digits map to ASCII ("１２3" becomes
-    // "123"), and anything else throws before Value is touched.
-    for (QChar c : value) {
+    const QString text = withAsciiDigits(value);
+    // Each character is checked after the conversion, and anything but a digit throws before Value
+    // is touched. The message shows the value as it was given.
+    for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            text += c;
-        else if (u >= 0xFF10 && u <= 0xFF19)
-            text += QChar(u'0' + (u - 0xFF10));
-        else
+        if (u < u'0' || u > u'9')
             throw Error(QStringLiteral("“%1”只能填写数字密码：%2").arg(Name(), value));
     }
     // The length limit applies to type 0 only; type 1 accepts any number of digits.
@@ -330,8 +338,12 @@
     Visible = 1;
 }
 
-void TZqPostalCode::SetValue(const QString& text)
-{
+void TZqPostalCode::SetValue(const QString& value)
+{
+    // Full-width digits are stored as ASCII, as in a password, but other characters are allowed
+    // and kept. Converting before the comparison means that the same code in the other width is
+    // no change.
+    const QString text = withAsciiDigits(value);
     if (text == Value)
         return;
     Value = text;
